A Program.ini saved by a Windows editor often begins with a byte order mark, as UTF-8 or as UTF-16. Today the loader takes that mark as part of the settings text, so the first section can go unrecognised, and a UTF-16 file cannot be read sensibly. Please make settings files with a UTF-8 or UTF-16 byte order mark load like plain ones. When such a file is written back, it should be UTF-8 and still carry a mark. A file with damaged UTF-16 may go on loading as raw bytes. Whatever is written back must load again with the same settings.

`LoadFile` hands the bytes it has read straight to `IsValidUtf8` and then to the parsing, with nothing in between that knows about byte order marks. A UTF-8 mark is itself valid UTF-8, so the encoding check does not notice it, and the mark stays glued to the first line. The header check probably looks for `[` as the first character of a line, so a first line holding a section header would then be taken for an ordinary key.

Take a file with the bytes EF BB BF followed by `[Setup]` and, on the next line, `Language=Chinese`. At present `content` still begins with EF, so the `Setup` header is probably missed and a lookup of `Language` in `Setup` falls back to its default. With the mark dropped first, `content` begins with `[Setup]` and is read like any plain file.

UTF-16 fares worse. A little-endian file starts with FF FE, and FF can never start a UTF-8 sequence, so `m_utf8` becomes false and the values are later taken for GBK, with a zero byte beside each ASCII letter. I convert such a file to UTF-8 before the check. For FF FE 2D 4E, which is the mark and the character 中, the new code gives E4 B8 AD, and `m_utf8` becomes true. Decoding here, on the whole content, leaves the parsing untouched and fits the existing rule of one encoding per file.

For the conversion I use `iconv`, which this code already relies on for GBK, instead of writing a surrogate decoder by hand. The byte order is named explicitly and the two mark bytes are skipped, so I do not depend on how a converter treats a mark. One UTF-16 unit of two bytes needs at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so a buffer of half the input size times three is enough for a single call. If no converter is available or the text is malformed, for instance with a lone byte at the end, the content is returned as it was, so such a file still loads as raw bytes.

Writing back needs some care. The table holds no trace of the mark, and the class would need a new member to remember it. The attached file still shows it, though, so `WriteBack` can look at its first three bytes through `ReadFileHead` just before replacing it. If a mark of either kind is there, the output gets the UTF-8 one. A UTF-16 file therefore becomes a UTF-8 file on its first save, which a user may notice. I prefer that to encoding back into UTF-16, because the rest of the program works with UTF-8 or GBK bytes. If the file has disappeared in the meantime, the mark is simply not written.

Recognising marks also creates a new hazard. The output text could begin with FF FE although the file had no mark at its start, for example when a blank line stood before a key with those bytes. If its bytes happened to be sound UTF-16, the next load would then decode the whole file as UTF-16 and lose every setting. So the output also gets a UTF-8 mark when it starts like a mark by itself. The loader removes just that one mark and leaves the rest alone. The fuzz harness sets `Language` in `Setup` and reads it back from a reloaded file, which is exactly the property this protects.

Ordinary GBK files are hardly affected: FF is not a GBK lead byte, and FE FF is not a valid pair. EF BB BF could in theory open a GBK text, but settings files normally start with a bracket or an ASCII key. Mostly Chinese UTF-16 text can grow by half when saved as UTF-8, which would matter near the 1 MiB limit, but settings files hold a few hundred bytes.

Tests should load the same small file plain, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same values and a true `IsUtf8()`. They should also save a marked file twice and find exactly one EF BB BF at its start each time. A UTF-16 file with an odd trailing byte, and a file whose first key begins with FF FE after a blank line, should both keep a newly set value across a save and a reload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,6 +67,44 @@
 void CutAt(std::string& s, const char* marker) {
   std::size_t pos = s.find(marker);
   if (pos != std::string::npos) s.erase(pos);
+}
+
+// The byte order marks an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
+
+bool HasMark(std::string_view s) {
+  return StartsWith(s, kUtf8Mark) || StartsWith(s, kUtf16LeMark) || StartsWith(s, kUtf16BeMark);
+}
+
+bool FileHasMark(const std::string& path) {
+  std::vector<std::uint8_t> head;
+  std::string error;
+  return ReadFileHead(path, kUtf8Mark.size(), head, error) && HasMark(std::string(head.begin(), head.end()));
+}
+
+// `content` without its byte order mark, UTF-16 turned into UTF-8. Content
+// without a mark, or that is not sound UTF-16 after all, comes back as it is.
+std::string DecodeMarked(const std::string& content) {
+  if (StartsWith(content, kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  if (!HasMark(content)) return content;
+  iconv_t cd = iconv_open("UTF-8", StartsWith(content, kUtf16LeMark) ? "UTF-16LE" : "UTF-16BE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return content;
+  std::string in = content.substr(kUtf16LeMark.size());
+  // Two bytes of UTF-16 become three of UTF-8 at most.
+  std::string out(content.size() / 2 * 3, '\0');
+  char* inPtr = in.data();
+  std::size_t inLeft = in.size();
+  char* outPtr = out.data();
+  std::size_t outLeft = out.size();
+  std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  if (rc == static_cast<std::size_t>(-1)) return content;
+  out.resize(out.size() - outLeft);
+  return out;
 }
 
 std::string FolderOf(const std::string& argv0) {
@@ -157,6 +196,9 @@
   m_values[0] = std::make_unique<std::vector<std::string>>();
   m_lastSection = 0;
 
+  // A mark left in place would hide the section header on the first line.
+  content = DecodeMarked(content);
+
   // One encoding for the whole file: a GBK value may happen to be valid
   // UTF-8 on its own (GBK "路" is C2 B7, UTF-8 "·"), so values are never
   // guessed one by one.
@@ -279,6 +321,10 @@
       out += "\r\n";
     }
   }
+  // A file with a byte order mark keeps one, always the UTF-8 one. Text that
+  // starts like a mark by itself gets one as well: the next load drops only
+  // that one and reads the text as it stands.
+  if (HasMark(out) || FileHasMark(m_filePath)) out.insert(0, kUtf8Mark);
   // The platform's file rules apply: a symbolic link is written through, a
   // read-only file (or anything that is not a regular file) is not written,
   // the file keeps its mode and owner, and a folder that takes no temporary
